When the report covers a plate whose code has no name in the dictionary, its name comes out blank, and a plate type without a port layout gets a page with only a heading. The reader should see the unrecognised code and a statement that port settings are not included.

`plateName` looks the code up in the `plate` table and returns the stored name when it is not empty. Otherwise it has built-in names for codes 8 and 9, and anything else ends in `return {}`. The blank result therefore covers two different situations: a slot with nothing to name, and a plate that is installed but that the dictionary does not know. The function that writes the per-port tables has a similar gap, because it simply closes after the block for those tables. A plate type that matches none of its layouts therefore probably leaves a page with a heading and nothing below it, which looks like a failed export.

I put the fallback in `plateName` itself, so that whoever asks for the name gets the same text. That is probably both the list of plate types and the heading of the plate page. Suppressing the page for unfamiliar codes would be shorter, but it would hide a plate that is really configured, and `RingReport` is documented as giving every slot with a plate its own page. For that page I add one plain sentence after the known layouts. The block before it then needs its own `return`, otherwise the sentence would also follow the per-port tables.

Codes 0 and 11 have to keep the empty name when the dictionary has none. As far as I can tell they get no plate page, so calling them an unknown type would be misleading. For code 12 with no dictionary row, the present lines return an empty string, and the new ones return "неизвестный тип (код 12)". For code 0 with no row, the result is empty both before and after. A dictionary row with an empty name is treated like a missing row, so code 12 gets the same text in that case too.

A test should pin down codes 12, 0 and 11 without a dictionary name, and code 9 still falling back to its built-in name. It should also check that the sentence appears once for a type without a layout and does not appear after the per-port tables. The writers advance the progress bar one step per paragraph, so such a page takes one step more than today. I leave the estimate alone because it is only approximate, but it still has to be checked that the bar tolerates the extra step.

@@ -135,8 +135,8 @@
 QString RingReport::plateName(int plate) const
 {
     QSqlQuery q = execOrThrow(m_db, QStringLiteral("select name from plate where kod=?"), {plate});
-    // A missing row or an empty name falls through to the built-in names for 8 and 9; every other
-    // code then yields an empty string.
+    // A missing row or an empty name falls through to the built-in names for 8 and 9, then to an
+    // empty string for 0 and 11, and to a text with the code itself for every other plate.
     if (q.next() && !q.value(0).toString().isEmpty())
         return q.value(0).toString();
     // The serial plates are known by their codes though the dictionary has no rows for them.
@@ -144,7 +144,11 @@
         return QStringLiteral("Плата последовательного интерфейса на 2 порта");
     if (plate == 9)
         return QStringLiteral("Плата последовательного интерфейса на 1 порт");
-    return {};
+    // Codes 0 and 11 get no plate page, so they are not reported as an unknown type.
+    if (plate == 0 || plate == 11)
+        return {};
+    // Example: code 12 without a dictionary row gives "неизвестный тип (код 12)".
+    return QStringLiteral("неизвестный тип (код %1)").arg(plate);
 }
 
 // The progress range is the sum of the whole-ring estimates of the visible half-sets in the ring,
@@ -475,7 +479,11 @@
             // A 10-point empty paragraph separates the per-port tables.
             doc.paragraph(QString(), 10, false);
         }
-    }
+        return;
+    }
+    // Any other code has no port layout. The page says so, because a heading with nothing below it
+    // would look like a failed export.
+    doc.paragraph(QStringLiteral("Настройки портов для этого типа платы в отчет не выводятся"), 11);
 }
 
 } // namespace rc::report
